The profile pause test claims that a second process reads the saved profile back, but it only compares the language. The first process also sets an amount of money, and nothing checks that the amount survives, so a save or load that loses it would pass. The second process should also make the full load that the front end makes, and the test should fail unless that money comes back. A failed start-up is also badly handled: both processes go on to use the missing game object. It should end as an ordinary test failure, and the second process should tell its failing steps apart.

The test stores two values before the pause: language 3 through SetLanguage, and 4321 in m_money. The child process starts the engine, calls LoadData(true, true), and turns GetLanguage() into its exit status, or 99 when that load does not return 0. The second argument of LoadData is languageOnly, so this call never asks for the rest of the profile. The money is therefore written by the test and then forgotten.

Suppose the save writes 0 where the money belongs. Under the present lines the child still loads language 3 and exits with 3, which is the value its exit status should carry. With a full load in the child, m_money comes back as 0, the comparison with 4321 fails, and the child exits with 96 instead. For a correct file the child reads 3 and 4321 and still exits with 3, so the meaning of a good exit status does not change.

The second weakness is in how StartUp reports failure. It ends with ASSERT_NE on g_pMainGameClass, and a fatal assertion in a helper returns from that helper only. The test body then carries on, assigns the null pointer to game and calls through it. The child has the same problem with g_pMainGameClass->LoadData. Either process probably dies on a signal, which hides the "start-up failed" message behind a crash.

In the first process, ASSERT_NO_FATAL_FAILURE around StartUp(1) is enough, because leaving the test body there is exactly what I want. The child must not use it: returning from the body after a fork would let the child carry on as a second copy of the test runner. So the child's work goes into a fixture method, ReadProfileBack, which checks g_pMainGameClass itself and returns a status in every case. The child passes that status straight to _exit.

I considered putting the money into the exit status, but a status keeps only eight bits, so 4321 would arrive as 225, and any other amount with the same low byte would look right. Comparing in the child avoids that. The amount also goes to stderr, which the child has already redirected into the pipe, so a mismatch reports the value that was actually read. The alternative of checking the money's bytes in data.sav would tie the test to another file offset and would still say nothing about loading.

The order inside the child matters. The language-only load stays first and its result is kept before anything else runs, so the exit status still describes that load. Then comes profile->Init(), because a full load needs the per-car arrays, and after it LoadData(false, false). This is the same sequence as the front-end loader's first start, only now with a file present. Init resets the career, and the full load then has to bring 4321 back from the file. I expect LoadData to return 0 here, since it answers -1 only for a missing, refused or unreadable profile.

The failure statuses run from 96 to 99, and 99 keeps its present meaning of a failed language load. Languages only go up to 7, so none of these values can be mistaken for a language. A named status for each step shows whether start-up, the language load, the full load or the money went wrong, without anyone having to reconstruct it from the log.

The amount is needed both where the first process sets it and where the child compares it, so it becomes one constant, kSavedMoney, and the two places cannot drift apart. What the test should now pin down is that a garage change followed by a pause preserves both the language and the money for a fresh process. The production code needs no change for this. The only new include is <cstdio>, for the line that reports the amount.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,32 @@
     ASSERT_NE(g_pMainGameClass, nullptr) << "start-up failed";
   }
 
+  static constexpr int kSavedMoney = 4321;
+  // The second process's exit statuses for a step that went wrong, clear of every language.
+  enum ChildFailure {
+    kWrongMoney = 96,
+    kNoFullLoad = 97,
+    kNoStartUp = 98,
+    kNoLanguageLoad = 99,
+  };
+
+  // The second process's work, and its exit status: the language read back when the money
+  // came back too, else a ChildFailure. It asserts nothing itself: the child must leave
+  // through _exit, never through the test body.
+  int ReadProfileBack() {
+    StartUp(1);
+    Game* game = g_pMainGameClass;
+    if (!game) return kNoStartUp;
+    if (game->LoadData(true, true) != 0) return kNoLanguageLoad;
+    CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
+    const int language = profile->GetLanguage();
+    // Then the front-end loader's start: tables, and the full load.
+    profile->Init();
+    if (game->LoadData(false, false) != 0) return kNoFullLoad;
+    fprintf(stderr, "second process: money %d\n", profile->m_money);
+    return profile->m_money == kSavedMoney ? language : kWrongMoney;
+  }
+
   std::string m_content;
   std::string m_data;
   std::unique_ptr<host::Session> m_session;
@@ -67,14 +94,14 @@
 }  // namespace
 
 TEST_F(ProfilePause, PauseWithAGarageChangeWritesTheProfileAndASecondProcessReadsIt) {
-  StartUp(1);
+  ASSERT_NO_FATAL_FAILURE(StartUp(1));
   Game* game = g_pMainGameClass;
   CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
   // The front-end loader's first start: tables, then a load that finds no file.
   profile->Init();
   EXPECT_EQ(game->LoadData(false, false), -1);
   profile->SetLanguage(3);
-  profile->m_money = 4321;
+  profile->m_money = kSavedMoney;
   game->PushState(new GarageStand);
   game->m_garageChangePending = 1;
 
@@ -97,9 +124,7 @@
   if (child == 0) {
     close(out[0]);
     dup2(out[1], STDERR_FILENO);
-    StartUp(1);
-    const int language = g_pMainGameClass->LoadData(true, true) == 0 ? CSingleton<CGameSettings>::GetInstance()->GetLanguage() : 99;
-    _exit(language);
+    _exit(ReadProfileBack());
   }
   close(out[1]);
   std::string log;
